The paint tests cover the face, the frame, the count, the caption and the icon, but they do not cover the mark that a button gets when a key of sort mode moves it. A button description has no way to ask for that mark, so losing the dotted frame, or leaving it behind after the mark is taken back, would go unnoticed. Let a test describe a marked button. Check that the frame appears in classic and styled looks, leaves the middle alone and follows the flag on repaint. Cover marked buttons in the device context and GDI leak tests too.

CTaskButton has a public flag m_bMarked, and its header says that a button moved by a key of sort mode is drawn with a dotted frame. That frame is part of what the user sees, so it belongs with the other parts that these tests read back from the screen.

Today the flag never gets from a test's description into the button. ButtonSetup ends with hBmpFace and bWin2000, Plain fills exactly those fields, and Paint copies s.bWin2000 and the two colours without touching m_bMarked. The button therefore keeps whatever its constructor gives the flag, which is probably FALSE. Plain(60, 24) can only describe an unmarked button.

The natural opening is a bMarked field in ButtonSetup. Plain uses a positional initialiser, so the field goes last and the initialiser gets one more FALSE. Every test that calls Plain then still describes an unmarked button. Paint copies the field next to bWin2000, before the window exists, so the first paint already sees the mark.

The harder question is what to expect from the pixels. The header promises a dotted frame, but it gives no colour, no distance from the edge and no dot length. I should not invent those numbers, because a test built on a guess would fail for the wrong reason. Comparing a marked button with an unmarked one of the same look avoids the problem: whatever differs between the two shots is the mark.

CShot needs three small queries for this. DifferenceBox gives the bounding box of the pixels that differ, Differences counts them inside a given rectangle, and ColorSteps counts how often the colour changes between neighbours along part of a row. I considered searching for a colour with Box instead. That would require knowing the colour of the dots, and a frame drawn by inverting what lies below it has no single colour.

For a button of 60 by 24 I take the middle as columns 15 to 44 and rows 8 to 15. A frame has to reach beyond that middle on all four sides, and it must leave the middle itself unchanged. This allows the frame to be inset by a few pixels, while it still rejects a mark drawn on one side only or a mark that fills the button.

Those checks alone would accept a solid frame. So I look at columns 20 to 39 of the top and bottom rows of the difference box. There the unmarked button has one colour, because the classic frame is a straight line and the middle column of the styled face is stretched across, so ColorSteps gives 0. A solid line would also give 0. Alternating single dots give 19 steps, and dots of three pixels with gaps of three give at least 6. Requiring more than 2 tells dots from a line without fixing their length.

ColorSteps has another advantage over counting unchanged pixels in the gaps. If the gaps were filled with a background colour, every pixel of the line would differ from the unmarked shot, yet the line would still look dotted. Counting changes of colour accepts that as well.

The cases take the classic look at normal and extra large size, and the three colour schemes, with one of them at large size and one on a vertical taskbar. I do not run every combination, since nothing in the description of the mark ties it to the scheme. These five are enough to notice a mark that is drawn in only one of the looks.

A second test keeps one window alive and changes the flag on it, because that is what probably happens in sort mode. It uses PaintFull, so the button has a count, a caption and an icon. It takes a shot, sets m_bMarked and repaints, repaints again with the flag unchanged, and finally clears the flag and repaints. The second marked shot has to equal the first. This matters because a frame drawn by inversion over a surface that was not painted anew would vanish on every other paint. After the flag is cleared, the window has to equal the first shot again.

In that test the middle is columns 16 to 73 and rows 8 to 17 of the 90 by 26 button. The marked and unmarked shots must agree there, so a mark that moved the caption or painted over it would show up. The comparison reads both shots at the same places and does no range check, which is why the first test asserts equal widths before it compares. Shoot can hand back a shot of another window when no button could be made.

The contract of PaintTaskButton says that the device context is left as it was found, and a dotted frame is likely to involve a pen or a drawing mode. DeviceContextIsLeftAsFound currently runs through iStyled 0 and 1, with the flag never set. With iCase from 0 to 3, the remainder by 2 picks the look and the quotient picks the mark: case 0 is classic and unmarked, case 3 is styled and marked. The unmarked cases stay as they are. A SCOPED_TRACE names the case, because four rounds through the same expectations would otherwise be hard to tell apart.

AThousandPaintsLeaveNoGdiObjectBehind repaints 500 times in each look. Setting m_bMarked to i % 2 gives 250 marked and 250 unmarked paints per look, and the check on PaintObjectsAlive still follows every paint. A separate marked loop would double the number of paints without finding more, since a single leaked object already makes the count nonzero. The last round, i = 499, is marked, so the final shot shows a marked button, and its group count should still be visible there.

The whole change stays inside the test program. What remains uncertain is the exact look of the frame, and the tests leave it open on purpose: a frame inset by 8 pixels or more from the top would fail on the 24-pixel button, but that would hardly pass for a frame around the button. If the header one day promises an exact place for the dots, the checks can be tightened to match.

@@ -110,6 +110,41 @@
         return rc;
     }
 
+    // Bounding box of the pixels that differ from another shot, which must have the same size;
+    // empty when there are none.
+    RECT DifferenceBox(const CShot& other) const
+    {
+        RECT rc;
+        SetRectEmpty(&rc);
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++)
+                if (At(x, y) != other.At(x, y)) {
+                    RECT rcPixel = {x, y, x + 1, y + 1};
+                    UnionRect(&rc, &rc, &rcPixel);
+                }
+        return rc;
+    }
+
+    // Number of pixels inside rc that differ from another shot; rc must lie within both.
+    int Differences(const CShot& other, const RECT& rc) const
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                n += At(x, y) != other.At(x, y);
+        return n;
+    }
+
+    // How often the colour changes between neighbours in row y, from xFirst to xLast inclusive:
+    // 0 for a solid line, more for a dotted one.
+    int ColorSteps(int y, int xFirst, int xLast) const
+    {
+        int n = 0;
+        for (int x = xFirst; x < xLast; x++)
+            n += At(x, y) != At(x + 1, y);
+        return n;
+    }
+
     // Columns holding the colour, grouped into runs of neighbours: first and last column and
     // the number of rows the run covers.
     struct Run
@@ -238,13 +273,14 @@
     int nGroupCount;
     HBITMAP hBmpFace;
     BOOL bWin2000;
+    BOOL bMarked; // as after a move by a key of sort mode
 };
 
 // The initialiser goes by position, so it must follow the order of the fields in ButtonSetup.
-// Tests change the copy they get back to add an icon, a face or a count.
+// Tests change the copy they get back to add an icon, a face, a count or the mark.
 ButtonSetup Plain(int cx, int cy, const char* lpszText = NULL)
 {
-    ButtonSetup s = {cx, cy, lpszText, NULL, 0, NULL, FALSE};
+    ButtonSetup s = {cx, cy, lpszText, NULL, 0, NULL, FALSE, FALSE};
     return s;
 }
 
@@ -385,6 +421,7 @@
         lpButton->m_nGroupCount = s.nGroupCount;
         lpButton->m_hBmpFace = s.hBmpFace;
         lpButton->m_bWin2000 = s.bWin2000;
+        lpButton->m_bMarked = s.bMarked;
         lpButton->m_crText = kText;
         lpButton->m_crCount = kCount;
         // A negative height asks for a character height of 12 pixels, not a cell height.
@@ -569,6 +606,91 @@
         for (const Probe& p : probes)
             EXPECT_EQ(p.cr, shot.At(p.x, p.y)) << "size " << iSize << " at " << p.x << "," << p.y;
     }
+}
+
+TEST_F(TaskButtonPaint, MarkIsAFrameOfDots)
+{
+    struct Case
+    {
+        const char* name;
+        bool bStyled, bVertical;
+        int iColor, iSize;
+    };
+    const Case cases[] = {
+        {"classic normal", false, false, 0, 0},  {"classic extra large", false, false, 0, 2},
+        {"default", true, false, 0, 0},          {"HomeStead, large", true, false, 1, 1},
+        {"Metallic, vertical", true, true, 2, 0},
+    };
+    HBITMAP hFace = NewFace(RegionColor);
+    ASSERT_TRUE(hFace != NULL);
+    const int W = 60, H = 24;
+    // Neither the colour of the dots nor their distance from the edge is fixed here: the frame
+    // only has to run around this middle part, columns 15 to 44 and rows 8 to 15.
+    const RECT rcMiddle = {W / 4, H / 3, W * 3 / 4, H * 2 / 3};
+    for (const Case& c : cases) {
+        SetHorizontal(!c.bVertical);
+        if (c.bStyled)
+            SetStyled(c.iColor, c.iSize);
+        else
+            SetClassic(c.iSize);
+        ButtonSetup s = Plain(W, H);
+        s.hBmpFace = hFace;
+        CShot plain = Shoot(s);
+        s.bMarked = TRUE;
+        CShot marked = Shoot(s);
+        ASSERT_EQ(plain.Width(), marked.Width()) << c.name;
+        // Whatever differs between the two is the mark.
+        RECT rc = marked.DifferenceBox(plain);
+        ASSERT_FALSE(IsRectEmpty(&rc)) << c.name << ": no mark";
+        EXPECT_LT(rc.left, rcMiddle.left) << c.name;
+        EXPECT_LT(rc.top, rcMiddle.top) << c.name;
+        EXPECT_GT(rc.right, rcMiddle.right) << c.name;
+        EXPECT_GT(rc.bottom, rcMiddle.bottom) << c.name;
+        EXPECT_EQ(0, marked.Differences(plain, rcMiddle)) << c.name;
+        // Columns 20 to 39 of an unmarked button have one colour per row, so the steps in a
+        // marked one come from the dots.
+        const LONG aRow[] = {rc.top, rc.bottom - 1};
+        for (LONG y : aRow) {
+            EXPECT_EQ(0, plain.ColorSteps(y, 20, 39)) << c.name << " row " << y;
+            EXPECT_GT(marked.ColorSteps(y, 20, 39), 2) << c.name << ": a solid line in row " << y;
+        }
+    }
+    DeleteObject(hFace);
+}
+
+TEST_F(TaskButtonPaint, MarkFollowsTheFlagOnRepaint)
+{
+    HBITMAP hFace = NewFace(RegionColor);
+    HICON hIcon = NewSolidIcon(kIcon);
+    const RECT rcAll = {0, 0, 90, 26};
+    // Parts of the caption and its neighbours lie in here, well inside the frame.
+    const RECT rcMiddle = {16, 8, 74, 18};
+    for (int iStyled = 0; iStyled < 2; iStyled++) {
+        CTaskButton* lpButton = PaintFull(iStyled, 0, 0, hFace, hIcon, 2);
+        ASSERT_TRUE(lpButton != NULL);
+        HWND hWnd = lpButton->m_hWndButton;
+        CShot plain(hWnd);
+
+        lpButton->m_bMarked = TRUE;
+        InvalidateRect(hWnd, NULL, TRUE);
+        UpdateWindow(hWnd);
+        CShot marked(hWnd);
+        EXPECT_GT(marked.Differences(plain, rcAll), 0) << "styled " << iStyled;
+        EXPECT_EQ(0, marked.Differences(plain, rcMiddle)) << "styled " << iStyled;
+
+        // A frame drawn by inversion over the old one would cancel it.
+        InvalidateRect(hWnd, NULL, TRUE);
+        UpdateWindow(hWnd);
+        EXPECT_EQ(0, CShot(hWnd).Differences(marked, rcAll)) << "styled " << iStyled;
+
+        lpButton->m_bMarked = FALSE;
+        InvalidateRect(hWnd, NULL, TRUE);
+        UpdateWindow(hWnd);
+        EXPECT_EQ(0, CShot(hWnd).Differences(plain, rcAll)) << "styled " << iStyled << ": dots left";
+        Drop(lpButton);
+    }
+    DestroyIcon(hIcon);
+    DeleteObject(hFace);
 }
 
 TEST_F(TaskButtonPaint, ArrowRowsAndWidths)
@@ -852,9 +974,12 @@
 {
     HBITMAP hFace = NewFace(RegionColor);
     HICON hIcon = NewSolidIcon(kIcon);
-    for (int iStyled = 0; iStyled < 2; iStyled++) {
-        CTaskButton* lpButton = PaintFull(iStyled, 0, 2, hFace, hIcon, 4);
+    // Both looks unmarked, then both marked.
+    for (int iCase = 0; iCase < 4; iCase++) {
+        SCOPED_TRACE(::testing::Message() << "styled " << iCase % 2 << " marked " << iCase / 2);
+        CTaskButton* lpButton = PaintFull(iCase % 2, 0, 2, hFace, hIcon, 4);
         ASSERT_TRUE(lpButton != NULL);
+        lpButton->m_bMarked = iCase / 2;
         HDC hDC = GetDC(lpButton->m_hWndButton);
         // Pen, font, text colour, stretch mode and position all differ from those of a fresh
         // device context, so painting that resets them to defaults instead of restoring them is
@@ -909,6 +1034,8 @@
         HGDIOBJ hFont = lpButton->m_hFont, hBold = lpButton->m_hFontBold;
         int nLeft = 0;
         for (int i = 0; i < 500; i++) {
+            // Every other paint draws the mark as well, the last one included.
+            lpButton->m_bMarked = i % 2;
             // UpdateWindow sends nothing to a window without an invalid region, so each round has
             // to invalidate first. Two looks with 500 rounds each make the thousand.
             InvalidateRect(lpButton->m_hWndButton, NULL, TRUE);
